The mesh benchmarks each time only one order of input faces. Face ordering always gets shuffled triangles, and welding always gets a soup in the order the grid was built. Neither shows how the ratio to meshoptimizer moves when the input is already coherent, or when duplicate vertexes lie far apart in memory.

Run both benchmarks on shuffled faces and on faces as built. The existing benchmark names must keep their present input. Each row's label should say which order it ran on, and the ordering rows should also report the input's own cache misses per triangle.

The two benchmarks in this file feed their sides opposite kinds of input, and neither says so in its output. `Shuffled` builds the triangle list for `BM_OptimizeFaces` by running `std::shuffle` over the face indexes with a fixed seed of 11. `Soup` builds the input for `BM_WeldVtx` by walking the grid's triangles from 0 upwards and writing three vertexes for each. So ordering is only ever measured on incoherent input, and welding only on coherent input.

That matters because both jobs depend on locality. Real geometry mostly reaches an ordering pass in the order in which some tool or builder wrote it, not at random. A ratio measured only on shuffled faces says how the two orderers compare when memory access is scattered, and it may not hold when adjacent faces already sit next to each other in the list. I want both situations measured by the same code, so that the difference between two rows comes from the order alone.

Welding has the mirror problem. The grid soup is built cell by cell, so the copies of a shared corner probably lie close together, either within a few vertexes or about one grid row apart. A duplicate search that visits vertexes in sequence then finds its match in memory that is still warm. With shuffled faces, the same 240,000 vertexes hold the same positions, but two copies of a corner are on average about 80,000 vertexes apart, a third of the array. A hash table and a spatial search may react to that quite differently, and today nothing shows it.

The feature is therefore one choice, the face order, applied to both benchmarks. I add a small enum `FaceOrder` with `Shuffled` and `Built`, and one helper, `ListFaces`, that returns the face indexes of a mesh in the requested order. The helper fills the list with `std::iota` and shuffles it only for `FaceOrder::Shuffled`. `Triangles`, which takes over from `Shuffled`, walks that list, and so does `Soup`, so "shuffled" means the same thing in both places.

The seed and the sequence of steps stay as they are: the list starts as 0, 1, 2 and so on, and it is shuffled with `std::mt19937(11)`. For the same mesh, the shuffled list is therefore exactly what `Shuffled` produces now. `BM_OptimizeFaces` keeps its input index for index, which is what lets its new figures be compared with older ones.

The obvious alternative is a third argument on `BM_OptimizeFaces` and a first one on `BM_WeldVtx`. I decide against it because the arguments become part of the benchmark name: `BM_OptimizeFaces/0/0` would turn into `BM_OptimizeFaces/0/0/0`, and `BM_WeldVtx` would gain a suffix. Anything that matches results by their full name, such as a saved set of numbers, would lose track of rows whose work has not changed. Hiding the order in the shape number, with 2 and 3 as unshuffled variants, would keep the names but make the numbers harder to read.

Instead, each benchmark body becomes a function that takes the order, `PairOptimizeFaces` and `PairWeldVtx`, and thin benchmark functions call it. `BM_OptimizeFaces` passes `FaceOrder::Shuffled` and `BM_WeldVtx` passes `FaceOrder::Built`, which are the orders they use today. The other two cases get names of their own, `BM_OptimizeFacesBuilt` and `BM_WeldVtxShuffled`. The four `Args` combinations of shape and peer are repeated for the built variant, since each peer deserves both inputs.

Ordering coherent input raises a question that the present counters cannot answer. "acmr" and "acmr_peer" give the misses per triangle after each orderer has run, but on faces as built the reader also wants to know what the orderer started from. An orderer that returns 0.7 has achieved a lot if the input was near 3 and much less if it was near 1. So I add "acmr_in", computed by the same `Acmr` function on `t.ind`, which is the index list both sides are given. It is calculated after the pair has run, so it costs nothing in the timed part.

The 300x300 grid makes a good worked example. Under the present lines, shape 0 always arrives shuffled. Consecutive faces then rarely share a corner, so nearly every index misses a 12-entry cache and the input's figure should be close to 3, though no counter reports it. Under the new lines, `BM_OptimizeFaces/0/0` has the same input and shows that figure as "acmr_in". `BM_OptimizeFacesBuilt/0/0` gets the faces in index order. If the builder goes row by row, each cell brings in about two new vertexes for its two triangles, so "acmr_in" should be near 1.

For welding, the example is the first face of the soup. Today `i` is 0, the corners come from `grid.tri.ind[0]`, and they land in positions 0, 1 and 2. With `FaceOrder::Built` the list holds 0 at index 0, so the same corners land in the same places and `BM_WeldVtx` reads the soup it reads now. With `FaceOrder::Shuffled`, positions 0, 1 and 2 receive the corners of whichever face the shuffle put first. The index triple written for face `i` is still `i * 3`, `i * 3 + 1`, `i * 3 + 2`, so every triangle keeps its own three vertexes.

The set of positions in the soup does not depend on the order, so the number of distinct vertexes should not either. A 200x200 grid has 201 by 201 corners, which is 40,401, and I expect "vertexes" and "vertexes_peer" to show that number in both welding rows. This is the first thing to look at after the change: a different count in the shuffled row would mean that the soup was built wrongly or that a weld depends on vertex order. In the ordering rows, "acmr_in" should be clearly lower for the built grid than for the shuffled one.

The labels need the order as well, because a table that shows labels beside ratios is otherwise ambiguous. The ordering label gets the order after the shape name and before the separator, for example "300x300 grid, faces shuffled | meshopt_optimizeVertexCacheFifo". The peer's name therefore stays in the last part. `BM_WeldVtx` has no label at present, so it gains one that names the soup, the order and the peer. This is the one visible change to existing rows apart from the new counter, and I should check that no script compares label texts literally.

One C++ detail shapes the helper. `ListFaces` takes the mesh rather than a face count, because `std::vector<Int> faces(size_t(n))` with a plain parameter `n` would be parsed as a function declaration. With `m.tri.elms()` inside the cast, as in the present code, it is a vector of that size. The range-for over the returned list is also safe, since the temporary lives as long as the loop.

The cost is run time: four more ordering rows and one more welding row, each with the pair's untimed batch of either side before its measured iterations. The meshes are the same size as before, so the smoke run of the benchmarks grows by roughly the work it already does here. The comment at the top has to describe both orders and the new counter, and the comments on `TriMesh` and `Soup` have to stop implying a fixed order. I leave the timed code of both sides alone, because any change there would blur the comparison this adds.

@@ -4,11 +4,18 @@
 // OptimizeFaces, per triangle: our adjacency and ordering against
 // meshopt_optimizeVertexCacheFifo (the same 12-entry FIFO model) and against
 // meshopt_optimizeVertexCache (its quality orderer); "acmr" and
-// "acmr_peer" are the cache misses per triangle of each on a 12-entry FIFO.
+// "acmr_peer" are the cache misses per triangle of each on a 12-entry FIFO,
+// "acmr_in" those of the input both were given.
 //
 // weldVtx (flags 0, tolerance 0) on a triangle soup of a 200x200 grid
 // (240,000 vertexes) against meshopt_generateVertexRemap plus remapping the
 // vertex and index buffers, per vertex.
+//
+// Both run on two orders of the input faces, since both depend on locality:
+// shuffled (BM_OptimizeFaces, BM_WeldVtxShuffled), where neighbours and the
+// copies of a vertex lie far apart in memory, and as the shape was built
+// (BM_OptimizeFacesBuilt, BM_WeldVtx), where they lie close together. The
+// label of each row names its order.
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -27,31 +34,48 @@
 
 constexpr Bench::Timer Cpu = Bench::Timer::Thread;  // both sides compute on this thread alone
 
-// Triangles of a shape, in a shuffled order.
+// The order in which both sides are given the faces of a mesh.
+enum class FaceOrder {
+  Shuffled,  // at random, neighbours scattered over the list
+  Built,     // as the shape's builder and quadToTri leave them
+};
+
+// For the labels.
+const char* OrderName(FaceOrder order) {
+  return order == FaceOrder::Built ? "faces as built" : "faces shuffled";
+}
+
+// The indexes of a mesh's triangles in an order; the shuffle is the same in
+// every run.
+std::vector<Int> ListFaces(const MeshBase& m, FaceOrder order) {
+  std::vector<Int> faces(size_t(m.tri.elms()));
+  std::iota(faces.begin(), faces.end(), 0);
+  if (order == FaceOrder::Shuffled) std::shuffle(faces.begin(), faces.end(), std::mt19937(11));
+  return faces;
+}
+
+// Triangles of a shape, in a chosen order.
 struct TriMesh {
   std::vector<Vec> pos;
   std::vector<UInt> ind;
 };
 
-TriMesh Shuffled(MeshBase& m) {
+TriMesh Triangles(MeshBase& m, FaceOrder order) {
   m.quadToTri(2.0f);
   TriMesh t;
   t.pos.assign(m.vtx.pos, m.vtx.pos + m.vtx.elms());
-  std::vector<Int> order(size_t(m.tri.elms()));
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(11));
-  for (Int f : order) {
+  for (Int f : ListFaces(m, order)) {
     const IntVec& c = m.tri.ind[f];
     t.ind.insert(t.ind.end(), {UInt(c.x), UInt(c.y), UInt(c.z)});
   }
   return t;
 }
 
-TriMesh Shape(Int kind) {
+TriMesh Shape(Int kind, FaceOrder order) {
   MeshBase m;
   if (kind == 0) m.createGrid(300, 300, COMP_NONE);
   else m.createBallLatLong(Ball(1, Vec(0, 0, 0)), COMP_NONE, 300, 150);
-  return Shuffled(m);
+  return Triangles(m, order);
 }
 
 // Our ordering as the buffer optimisation runs it: triangle adjacency of
@@ -81,28 +105,40 @@
   else meshopt_optimizeVertexCacheFifo(out.data(), t.ind.data(), t.ind.size(), t.pos.size(), 12);
 }
 
+// The ordering pair on one order of the input faces; the benchmarks below
+// choose it, so that each order has a name of its own.
 // Args: shape (0 grid, 1 ball), peer (0 FIFO, 1 quality).
-void BM_OptimizeFaces(benchmark::State& state) {
-  TriMesh t = Shape(Int(state.range(0)));
+void PairOptimizeFaces(benchmark::State& state, FaceOrder order) {
+  TriMesh t = Shape(Int(state.range(0)), order);
   Bool quality = state.range(1) != 0;
   std::vector<UInt> ours, peer;
   Bench::Pair(
       state, Dbl(t.ind.size() / 3), [&] { OrderFaces(t, ours); }, [&] { PeerOrder(t, peer, quality); }, Cpu);
+  state.counters["acmr_in"] = Acmr(t, t.ind);
   state.counters["acmr"] = Acmr(t, ours);
   state.counters["acmr_peer"] = Acmr(t, peer);
-  state.SetLabel(std::string(state.range(0) ? "lat-long ball" : "300x300 grid") +
+  state.SetLabel(std::string(state.range(0) ? "lat-long ball" : "300x300 grid") + ", " + OrderName(order) +
                  (quality ? " | meshopt_optimizeVertexCache" : " | meshopt_optimizeVertexCacheFifo"));
 }
+
+// Incoherent input: the orderers find the neighbours all over the list.
+void BM_OptimizeFaces(benchmark::State& state) { PairOptimizeFaces(state, FaceOrder::Shuffled); }
 ZR_PAIR(BM_OptimizeFaces)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// A 200x200 grid with every triangle on its own three vertexes.
-void Soup(MeshBase& m) {
+// Coherent input, as most meshes come: "acmr_in" is what there is to improve on.
+void BM_OptimizeFacesBuilt(benchmark::State& state) { PairOptimizeFaces(state, FaceOrder::Built); }
+ZR_PAIR(BM_OptimizeFacesBuilt)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// A 200x200 grid with every triangle on its own three vertexes, the
+// triangles (and so their vertexes) in a chosen order.
+void Soup(MeshBase& m, FaceOrder order) {
   MeshBase grid;
   grid.createGrid(201, 201, COMP_NONE).quadToTri(2.0f);
   Int tris = grid.tri.elms();
+  std::vector<Int> faces = ListFaces(grid, order);
   m.create(tris * 3, 0, tris, 0);
   for (Int i = 0; i < tris; ++i) {
-    const IntVec& c = grid.tri.ind[i];
+    const IntVec& c = grid.tri.ind[faces[size_t(i)]];
     m.vtx.pos[i * 3] = grid.vtx.pos[c.x];
     m.vtx.pos[i * 3 + 1] = grid.vtx.pos[c.y];
     m.vtx.pos[i * 3 + 2] = grid.vtx.pos[c.z];
@@ -128,10 +164,11 @@
 
 // weldVtx (flags 0, tolerance 0) against meshoptimizer's exact remap: both
 // read the same soup, each in its own loop; the copy our side welds in
-// place is made outside its time.
-void BM_WeldVtx(benchmark::State& state) {
+// place is made outside its time. The order of the soup's faces decides how
+// far apart the copies of a vertex lie, not how many there are.
+void PairWeldVtx(benchmark::State& state, FaceOrder order) {
   MeshBase soup, m;
-  Soup(soup);
+  Soup(soup, order);
   Int unique = 0;
   Bench::Pair(
       state, Dbl(soup.vtx.elms()),
@@ -145,7 +182,15 @@
       [&] { PeerWeld(soup, unique); }, Cpu);
   state.counters["vertexes"] = Dbl(m.vtx.elms());
   state.counters["vertexes_peer"] = Dbl(unique);
+  state.SetLabel(std::string("200x200 grid soup, ") + OrderName(order) + " | meshopt_generateVertexRemap");
 }
+
+// The copies of a vertex close together, as the grid was built.
+void BM_WeldVtx(benchmark::State& state) { PairWeldVtx(state, FaceOrder::Built); }
 ZR_PAIR(BM_WeldVtx)->Unit(benchmark::kMillisecond);
 
+// The copies of a vertex scattered over the whole soup.
+void BM_WeldVtxShuffled(benchmark::State& state) { PairWeldVtx(state, FaceOrder::Shuffled); }
+ZR_PAIR(BM_WeldVtxShuffled)->Unit(benchmark::kMillisecond);
+
 } // namespace
